The lanes header promises that transforming a group of points row by row gives the same floats as transforming one point by column pairs, but no test here compares the two directly. Check this for four-coordinate points, including a partly filled group, in every instruction-set form the processor has.

The opening comment describes the comparison made here: lit scenes are drawn in GL_FEEDBACK once with each form the processor has, and the feedback values must match. That compares one form with another. It does not compare the two ways pcm_lanes.h computes M · p: pcmRowLanes, which makes one row of the product across eight lanes, and pcmTransformPoint, which makes one point's four rows as two pairs of doubles. The header says both use the same operations in the same order and round once to float. If both were wrong in the same way in every form, or if one drifted from the other identically in every form, a comparison between forms alone could still agree.

I compare the helpers directly instead of adding more kinds of random scene. A scene reaches them only through whichever stages the driver picks, so a mismatch there would not say which helper is wrong. Extra random draws would also shift the scenes that the existing seeds produce. The quads-and-groups test already runs helpers inside pcmLanes and copies the results to plain arrays, so the new case can work the same way and leave the scenes alone.

The two helpers take the matrix in different layouts, so both copies must come from the same sixteen floats. Element 4 of m, for example, goes to column[1][0], because 4 / 4 is 1 and 4 % 4 is 0, and pcmMatrixColumns reads the same element as row 0 of column 1. I use the four-coordinate version with Row3 set, so all four output elements are computed and none is the constant 1.

The partial group is the edge case worth pinning down. With a count of 5, pcmLoadLanes fills lanes 5, 6 and 7 from point 4, so the expected value for lane 6 is the pair transform of points[4]. Today no check in this test file states that directly; with the new case, a load that repeated the first point there would fail at lane 5. A form the processor lacks is skipped, and each failure names the row and the lane. The values are finite and drawn from a fixed seed, so plain float equality is enough.

@@ -1,7 +1,8 @@
 // The instruction-set forms of the lanes stages (clip, eye and normal
 // transforms, the fast lighting and the feedback output) give the same
 // feedback values to the bit: random lit scenes drawn in GL_FEEDBACK once
-// with each form the processor has.
+// with each form the processor has. The two ways to transform points, by
+// rows across a group and by column pairs, are compared in each form too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +194,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A group's transform row by row and a point's by column pairs give the same
+// floats, in every form; the lanes past the count repeat the last point.
+TEST_F(LanesForms, RowsAndColumnPairsTransformAlike) {
+  constexpr DWORD kCount = 5;
+  std::mt19937 draws(1);
+  std::uniform_real_distribution<GLfloat> real(-4, 4);
+  GLfloat m[16], points[kPcmLanes][4];
+  double column[4][4];
+  for (int i = 0; i < 16; ++i) column[i / 4][i % 4] = m[i] = real(draws);
+  for (auto& point : points)
+    for (GLfloat& value : point) value = real(draws);
+  const PcmMatrixColumns pairs = pcmMatrixColumns(m);
+  for (const PcmLanesIsa form : {PcmLanesIsa::Baseline, PcmLanesIsa::Avx2, PcmLanesIsa::Avx512}) {
+    if (_qlPcm_useLanesIsa(form) != form) continue;  // the processor lacks it
+    SCOPED_TRACE(static_cast<int>(form));
+    GLfloat rows[4][kPcmLanes], quads[kPcmLanes][4];
+    pcmLanes([&]() QL_PCM_INLINE {
+      double coordinate[4][kPcmLanes];
+      pcmLoadLanes<4, 4>(points, kCount, coordinate);
+      for (int r = 0; r < 4; ++r) pcmRowLanes<4>(column, r, coordinate, rows[r]);
+      for (DWORD j = 0; j < kPcmLanes; ++j)
+        pcmStoreQuad(quads[j], pcmTransformPoint<4, true>(pairs, points[j < kCount ? j : kCount - 1]));
+    });
+    for (DWORD j = 0; j < kPcmLanes; ++j)
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[r][j], quads[j][r]) << "row " << r << " lane " << j;
+  }
+}
+
 // The transpositions between eight quads and four groups, in every form:
 // group k lane j is quad j element k, and back again.
 TEST_F(LanesForms, QuadsAndGroupsTradePlaces) {
